The fuzz target for the platform schema's records encodes a decoded record through Marshal, but it never encodes into a buffer that the caller supplies. MarshalTo and MarshalToSizedBuffer have placement rules of their own, and a mistake there could overwrite a caller's memory unnoticed. Please have the target cover both for every record that decodes: exact-size buffers, larger buffers whose spare room must stay untouched, and refusal of a buffer that is too short. The amount of spare room should vary with the input, and existing corpus inputs must still select the same record.

After a successful Unmarshal, the target calls Marshal, compares the length of the result with Size(), and then decodes that text into a second record to compare encodings. Everything on this path goes through strings that Marshal allocates itself. The target therefore says nothing about what happens when the caller owns the buffer and the buffer is not exactly as long as the encoding.

RpcdataMessage has two encoders for that situation, and their contracts differ. MarshalTo puts the encoding in the first Size() bytes of the buffer, while MarshalToSizedBuffer works backwards so that the encoding ends where the buffer ends. Both return the byte count, and both refuse a buffer shorter than Size(). Marshal probably shares the same engine, but even so it would probably only use an exact fit. An error in the starting position could stay hidden there, because the front and the end of an exact-size buffer hold the same bytes.

I want one helper that takes the record, the text Marshal gave and a number of spare bytes. It fills a buffer with a known byte, 0x5a, encodes into it, and compares the whole buffer with the expected text. For MarshalTo that is the encoding followed by the fill, and for MarshalToSizedBuffer it is the fill followed by the encoding. Comparing the whole buffer catches a misplaced encoding and a stray write into the spare bytes in a single check. Checking only the returned count would miss both.

The spare length has to come from somewhere. Taking a second byte from the input would shift the body of each corpus entry and change what it decodes to. The record is chosen by data[0] % std::size(kRecords), so the quotient of the same division is unused, and I can take the spare length from it. The remainder does not change, so an existing input still selects the same record and decodes the same body. The schema has 17 messages, and if kRecords holds one entry for each, the quotient runs from 0 to 15, which is enough to separate the front of a buffer from its end.

With that rule alone, an exact fit would occur only when the first byte is smaller than the number of records. An exact fit is the most natural size for a caller to pass, so I call the helper twice: once with no spare bytes and once with the length the input picked. When the quotient is 0, the second call repeats the first, which costs little and needs no special case.

Take a first byte of 43 followed by the body 08 05, again assuming 17 records. The remainder is 9 and the quotient is 2. If record 9 is ArgWhereUser, the body encodes back to the same two bytes. Today the target checks that Marshal gives 2 bytes and goes on to the round trip. With the new checks, the exact buffers must both read 08 05. The four-byte buffers must read 08 05 5a 5a from MarshalTo and 5a 5a 08 05 from MarshalToSizedBuffer. A one-byte buffer must be refused by both.

The empty encoding is the edge case. An input consisting of the single byte 0 passes the size test with an empty body, so the record should stay empty and encode to nothing. Both encoders must then return 0 and leave any spare bytes alone. No buffer can be shorter than zero bytes, and encoding.size() - 1 would wrap around, so the helper returns before the refusal check when the encoding is empty.

For the refusal I check only that no value comes back. The contract says a short buffer is refused, but it does not promise what the buffer holds afterwards, so a check on its contents would claim too much. The helper takes the record as const, which fits both encoders, and the later round-trip checks still run on the same record. The opening comment says the first byte only picks the record, so it has to mention the spare length and the buffer encoders as well.

@@ -1,6 +1,8 @@
-// The platform schema's records: the first input byte picks the record, the rest is decoded into
-// it. A record that decodes must encode to Size() bytes that decode to the same encoding and text
-// form; the body reader of the platform is driven over the same bytes.
+// The platform schema's records: the first input byte picks the record and the spare room of the
+// buffers it is encoded into, the rest is decoded into it. A record that decodes must encode to
+// Size() bytes that decode to the same encoding and text form, and the encoders into a caller's
+// buffer must write those same bytes and no others; the body reader of the platform is driven over
+// the same input.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -76,6 +78,30 @@
   }
 }
 
+// Drives the encoders into a caller's buffer against the encoding Marshal gave. The buffers are
+// slack bytes longer than the encoding: MarshalTo fills the front, MarshalToSizedBuffer the end,
+// and the slack keeps its fill. A buffer one byte short is refused.
+void CheckBufferEncoders(const zp::RpcdataMessage& m, const std::string& encoding, size_t slack) {
+  constexpr char kFill = '\x5a';
+  const std::string untouched(slack, kFill);
+
+  std::string front(encoding.size() + slack, kFill);
+  base::Result<size_t> front_count = m.MarshalTo(front);
+  FUZZ_CHECK(front_count.has_value() && *front_count == encoding.size());
+  FUZZ_CHECK(front == encoding + untouched);
+
+  std::string tail(encoding.size() + slack, kFill);
+  base::Result<size_t> tail_count = m.MarshalToSizedBuffer(tail);
+  FUZZ_CHECK(tail_count.has_value() && *tail_count == encoding.size());
+  FUZZ_CHECK(tail == untouched + encoding);
+
+  // No buffer is shorter than an empty encoding.
+  if (encoding.empty()) return;
+  std::string cut(encoding.size() - 1, kFill);
+  FUZZ_CHECK(!m.MarshalTo(cut).has_value());
+  FUZZ_CHECK(!m.MarshalToSizedBuffer(cut).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +109,15 @@
   std::string_view body = fuzz::AsText(data + 1, size - 1);
   DriveReader(body);
   const Factory make = kRecords[data[0] % std::size(kRecords)];
+  // What the choice of the record leaves of the byte, so that the body starts where it always did.
+  const size_t slack = data[0] / std::size(kRecords);
   std::unique_ptr<zp::RpcdataMessage> m = make();
   if (!m->Unmarshal(body)) return 0;
   base::Result<std::string> once = m->Marshal();
   FUZZ_CHECK(once.has_value() && once->size() == m->Size());
+  // The exact fit on every input, then the slack this input picked.
+  CheckBufferEncoders(*m, *once, 0);
+  CheckBufferEncoders(*m, *once, slack);
   std::unique_ptr<zp::RpcdataMessage> back = make();
   FUZZ_CHECK(back->Unmarshal(*once).has_value());
   base::Result<std::string> twice = back->Marshal();
